Several checks of the chart conversion tests misbehave when the conversion writes a wrong position or tile count. They read file bytes and tile entries at the values under test without checking the range first, so a bad value can crash the test program or even pass. The update copy of an updated tile is compared by size but not by content, and overlapping sections go unnoticed. The helper that shortens the outline also writes through its search result when nothing was found. We want each of these to end as an ordinary failed check, so that a conversion fault is reported clearly.

These tests take numbers out of the converted file and use them straight away as positions. For a copied tile, two iterators are built from `file.begin()` with `e.Offset` and `old.size()`, and the vector between them is compared with the old bytes. The `section` lambda does the same with `s.Position` and `s.Size`. In both places the number that locates the bytes comes from the code under test, and nothing at that point makes sure that the range lies inside `file`.

The cause is that the range is assumed to be right in the very check that should prove it. If `e.Offset + old.size()` exceeds `file.size()`, building the vector is undefined behaviour. It may crash, or it may compare whatever lies behind the buffer. The reader used by `SReadBack` probably refuses the worst positions, but a test of the conversion should not depend on that. Also, the tile slice uses `old.size()`, not the sizes in the entry, so an entry the reader accepts could still lead to a slice that is too long.

The casts to `long` add a second problem. `Offset` is a 64-bit field, and on a platform where `long` has 32 bits the cast drops the upper half. Suppose the right offset is 176 and the conversion stores 0x1000000B0. The cast turns that into 0xB0, which is 176, so the present slice reads the right bytes and that comparison passes on a wrong entry.

I put the slicing into one function, `SliceOfFile`, which takes the offset and the size as `uint64_t` and tests them before it makes an iterator. The test is `offset > file.size() || size > file.size() - offset`. The subtraction is safe because the first half has already ruled out a larger offset, whereas a sum of offset and size could wrap around. In a file of 5000 bytes, 0x1000000B0 now records a failure that names the size, the offset and the file size. An offset of 4990 with a size of 32 is caught by the second half, because 32 is more than the 10 bytes that remain.

An out-of-range slice records the failure with `ADD_FAILURE` and returns an empty vector. I considered an `ASSERT` in front of every slice, but that repeats the arithmetic in each place, and a fatal assertion cannot be used in a function that returns a vector. Because the function records its own failure, the result cannot pass unnoticed even when the expected bytes happen to be empty. The surrounding comparison usually fails as well, which costs one extra message and does no harm. A range that ends exactly at the end of the file is accepted, which matters because the tag section ends there.

Tile entries have the same weakness. `At` in the tile table is meant for a tile that the caller knows to exist, yet the tests call it with fixed numbers before they look at the count. The 300 by 200 chart has two tiles on level 0 and one on each of levels 1 to 9, so a converted file has 11 tiles. I assert that count before the tiles are used, both for the older charts and for the updated tile. The one pixel chart gets the same assertion with 5, next to the existing one on `mipmap.Count()`. These have to be `ASSERT_EQ`, because carrying on after a wrong count is exactly the danger.

The updated tile has a gap of a different sort. Its `UpdateOffset` is only required to differ from `Offset`, and the two update sizes are compared with constants. If the conversion stored an `UpdateOffset` of 0, that inequality would still hold for any tile with a non-zero offset, although position 0 is the start of the file and not a tile. The source's update record points at `kFirstTile`, so the right content is known: the `kSmallestColourSize + kSmallestAlphaSize` bytes from there, which is 1032 bytes.

I therefore compare the slice at `updated.UpdateOffset` with those source bytes, and the slice at tile 0's own offset with the same bytes. With the offset of 0, the first comparison now sets the header's bytes against a tile and fails. Comparing raw bytes is justified because the conversion keeps the old coded bytes: an alpha size of 6 is what the source tile has. Comparing decoded pixels would be weaker, since different codes can give the same image.

For the sections, the present order checks compare only where each one starts. Two sections could overlap and still start in the right order. With the update tag at 2000, 100 bytes long, and the bounds at 2050, the present comparison of 2000 with 2050 passes. The new comparison of 2100 with 2050 fails. I add that for the update tag against the bounds and for the bounds against the tag. I also cut the update tag section out, so that its range is tested against the file too. I do not state its payload, because this test has no expected bytes for it.

The outline helper has the clearest fault. After `std::search` it says `EXPECT_NE(at, area.end())`, which records a failure but does not stop, and the next statement writes `*at = 2`. When the outline is absent, that writes one past the vector, and the `erase` after it works on a range beyond the end. An `ASSERT_NE` does not compile there because the function returns a value. So I test for `area.end()`, record the failure and return the area unchanged. The caller already asserts that the source has two vertices, so it most likely stops there.

For a correct conversion nothing changes in what these tests accept. The slices hold the same bytes as before, the counts follow from the levels already asserted, and the outline is still found and shortened. What remains to be checked when the tests run is the layout assumption behind `kFirstTile`, namely that tile 0 starts there. The comment beside the constant says so, and the update record already relies on it.

I do not add a test that provokes the failure of `SliceOfFile`. Catching an expected failure needs GoogleTest's separate interface for testing assertions, which uses its per-thread storage, and the comments on `CaseScope` say that the test programs avoid that on Windows. The function is short, and its accepting path, including the range that ends with the file, is exercised by the tile and section checks.

@@ -26,6 +26,21 @@
   uint32_t error = 0xDEAD;
   TCF2FileConvert(source, target, index, progress, error);
   return error;
+}
+
+// The size bytes of a file from offset on. The positions come from the file under test, so they
+// are checked here, in 64 bits: a range that does not lie in the file fails the test and gives
+// no bytes.
+std::vector<uint8_t> SliceOfFile(const std::vector<uint8_t>& file, uint64_t offset,
+                                 uint64_t size) {
+  // Subtracted rather than added, because offset + size could wrap around.
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " do not lie in the file of "
+                  << file.size() << " bytes";
+    return {};
+  }
+  const auto first = file.begin() + long(offset);
+  return std::vector<uint8_t>(first, first + long(size));
 }
 
 TEST(ChartConvert, TheSameVersionIsCopiedByteForByte) {
@@ -78,6 +93,9 @@
   EXPECT_EQ(target.header.LevelCount, 10u);  // 300 pixels halve 9 times to 1
   EXPECT_EQ(target.header.UpdateTableCount, 0u);
   EXPECT_EQ(target.header.TableBCount, 9u);  // levels 1 to 9, one tile each
+  // Level 0 has two tiles more. The checks below take tiles 0 to 10 by number, so a table of
+  // another size ends the test here.
+  ASSERT_EQ(target.tiles.Count(), 11);
 
   // Tiles 0-5: the old bytes, split into colour and alpha; the tile without
   // an alpha stream gets the opaque one: runs of 32767, 32767 and 2 pixels.
@@ -89,17 +107,14 @@
     // A tile that was never updated has its update copy at the same offset as the tile.
     EXPECT_EQ(e.UpdateOffset, e.Offset);
     // The old tile's bytes appear unchanged at the new tile's offset.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(e.Offset),
-                                   file.begin() + long(e.Offset + old.size())),
-              old);
+    EXPECT_EQ(SliceOfFile(file, e.Offset, old.size()), old);
     if (t < 5) {
       EXPECT_EQ(e.ColourSize + e.AlphaSize, old.size());
       EXPECT_GT(e.AlphaSize, 0u);
     } else {
       EXPECT_EQ(e.ColourSize, old.size());
       EXPECT_EQ(e.AlphaSize, 6u);
-      EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(e.Offset + old.size()),
-                                     file.begin() + long(e.Offset + old.size() + 6)),
+      EXPECT_EQ(SliceOfFile(file, e.Offset + old.size(), 6),
                 (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80}));
     }
   }
@@ -163,9 +178,15 @@
   const std::vector<uint8_t> file = FileBytes(dir.Path("b.tcf"));
   // Cuts a section out of the file as the bytes from Position up to Position + Size.
   auto section = [&file](const STCF2FileSection& s) {
-    return std::vector<uint8_t>(file.begin() + long(s.Position),
-                                file.begin() + long(s.Position + s.Size));
+    return SliceOfFile(file, s.Position, s.Size);
   };
+  // Each section ends before the next one starts. The order of the starts alone, checked below,
+  // would let two sections overlap.
+  const STCF2FileSection& updateTag = target.header.UpdateTagSection;
+  const STCF2FileSection& bounds = target.header.BoundsSection;
+  EXPECT_EQ(section(updateTag).size(), updateTag.Size);
+  EXPECT_LE(updateTag.Position + updateTag.Size, bounds.Position);
+  EXPECT_LE(bounds.Position + bounds.Size, target.header.TagSection.Position);
   EXPECT_EQ(section(target.header.TagSection), TagSectionOfAreaV2());
   CByteWriter outline;  // the 300 x 200 rectangle in pixel corners
   // PutBounds writes the outline payload of the 300 x 200 rectangle, the payload the bounds
@@ -207,7 +228,16 @@
   ASSERT_EQ(target.error, 0u);
   EXPECT_EQ(target.header.UpdateTableCount, 1u);
   EXPECT_EQ(target.header.TableBCount, 9u);
+  // Two tiles on level 0 and one on each of levels 1 to 9.
+  ASSERT_EQ(target.tiles.Count(), 11);
   const STCF2TileTableEntry& updated = target.tiles.At(1);
+  // Tile 0 and tile 1's update copy are the same bytes of the source, and both offsets of the
+  // target must lead to them.
+  const std::vector<uint8_t> file = FileBytes(dir.Path("b.tcf"));
+  const std::vector<uint8_t> firstTile =
+      SliceOfFile(bytes, kFirstTile, kSmallestColourSize + kSmallestAlphaSize);
+  EXPECT_EQ(SliceOfFile(file, updated.UpdateOffset, firstTile.size()), firstTile);
+  EXPECT_EQ(SliceOfFile(file, target.tiles.At(0).Offset, firstTile.size()), firstTile);
   // Tile 1's update copy has sizes of its own, unlike tile 0's, which still points at its own
   // tile.
   EXPECT_NE(updated.UpdateOffset, updated.Offset);
@@ -239,6 +269,8 @@
   ASSERT_EQ(target.error, 0u);
   // A 1 by 1 chart keeps the five levels it had; the conversion adds none.
   ASSERT_EQ(target.mipmap.Count(), 5);
+  // One tile on each level, taken by number below.
+  ASSERT_EQ(target.tiles.Count(), 5);
   for (int32_t t = 0; t < 5; ++t) {
     EXPECT_EQ(target.tiles.At(t).ColourSize, kSmallestColourSize);
     EXPECT_EQ(target.tiles.At(t).AlphaSize, kSmallestAlphaSize);
@@ -255,7 +287,11 @@
   PutBounds(outline);
   // The outline that PutBounds writes is found inside the area bytes.
   auto at = std::search(area.begin(), area.end(), outline.bytes.begin(), outline.bytes.end());
-  EXPECT_NE(at, area.end());
+  if (at == area.end()) {
+    // There is nothing to shorten, and writing through at would go past the end of the area.
+    ADD_FAILURE() << "the area does not hold the outline that PutBounds writes";
+    return area;
+  }
   *at = 2;
   // Everything after the 4-byte count and the first two vertices, 16 bytes, is cut out, up to the
   // end of the outline.
